Annotation texts and stack-trace text that exceed the kept length can end in the middle of a UTF-8 character, so the stored text is no longer valid UTF-8. This affects `update_annotation`, `update_stack_traces` and `set_gpu_description`. A well-formed text that is too long should be shortened at a character boundary, within the present size limits. Texts that fit must be stored as they are now.

The three exports hand the caller's text to the handler at full length and leave the shortening to it. The handler's interface says that `UpdateAnnotation` cuts key and value to 255 bytes each and that `UpdateStackTraces` keeps at most 16,384 bytes. Those limits count bytes and say nothing of characters, so the cut is probably a plain one. A multi-byte character across the limit then loses its tail, and the report holds an ill-formed text. `get_annotations` probably hands the same broken text back to the host, although the public header promises UTF-8 for narrow texts.

Take an annotation value of 254 times "a" followed by "é", which is 256 bytes. Today all 256 bytes go to `UpdateAnnotation`, and a cut at 255 keeps the lead byte 0xC3 without its continuation byte. With the new lines, the byte at index 255 is a continuation byte, so the end moves back to 254 and the handler receives just the 254 letters. For a stack trace of 16,383 ASCII bytes followed by "€", the byte at index 16,384 is a continuation byte too, so 16,383 bytes are passed instead of 16,384 with a stray 0xE2 at the end.

I shorten the text in the exports, before the call, because the texts arrive here as UTF-8 from the host and the handler's byte limits can stay what they are. The handler's own cut then finds nothing left to remove. Running the text through `TryUtf8ToWide` would be another way to find a broken end, but it converts the whole text and only says that something is wrong, not where. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already falls between two characters. For the stack trace I use `kStackTraceBufferSize`, so that limit is not written down twice. The 255 has no name that I know of in the handler's headers, so it gets a constant here.

The step back is limited to three bytes, since a UTF-8 character has at most four. If no lead byte turns up within that distance, the text is ill-formed anyway and is cut at the limit as before. Other ill-formed text can lose up to three bytes more than today, which I accept. A long key can also become shorter than 255 bytes, so it may now share an entry with a key that equals the shortened text. That takes two keys of more than 250 bytes, so I accept it as well. The log lines keep printing the caller's full text and length, but the comment about 16384 kept bytes needs the exception for a split character.

A test should pin down two-, three- and four-byte characters across the 255-byte limit, for the key as well as the value, and one across the stack-trace limit. It should also check that a character ending exactly at the limit is kept, that a long ASCII value still keeps 255 bytes, and that a text which fits is unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_report/crash_handler.h"
@@ -38,6 +39,25 @@
 std::u16string WideOrEmpty(const char* text) {
   std::optional<std::u16string> wide = TryUtf8ToWide(OrEmpty(text));
   return wide ? *wide : std::u16string();
+}
+
+// The handler cuts an annotation's key and value to this many bytes each.
+constexpr size_t kAnnotationTextSize = 255;
+
+// The text itself when it fits in limit bytes, else its longest prefix that fits and does not end
+// inside a UTF-8 character: with a limit of 2, "aé" gives "a". The handler cuts by bytes alone, so
+// its texts are shortened here first.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; the cut is clean unless that byte continues a character.
+  // A character has at most three continuation bytes, so a longer run is ill-formed text, which is
+  // cut at the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
 }
 
 // Runs body with the handler while the global mutex is held. Without a
@@ -225,7 +245,8 @@
     value = OrEmpty(value);
     WithHandler("update_annotation: Crash handler is not initialized.",
                 [&](crash_reporter::CrashHandler& handler) {
-                  handler.UpdateAnnotation(key, value);
+                  handler.UpdateAnnotation(Utf8Prefix(key, kAnnotationTextSize),
+                                           Utf8Prefix(value, kAnnotationTextSize));
                   // Written whatever became of the pair: an empty key, or a new key beyond the
                   // handler's capacity, is logged just the same.
                   MB_LOG(INFO) << "update_annotation: " << key << " = " << value;
@@ -238,9 +259,11 @@
     text = OrEmpty(text);
     WithHandler("update_stack_traces: Crash handler not initialized.",
                 [&](crash_reporter::CrashHandler& handler) {
-                  handler.UpdateStackTraces(text);
+                  handler.UpdateStackTraces(
+                      Utf8Prefix(text, crash_reporter::kStackTraceBufferSize));
                   // The length is that of the caller's text; a report may hold less of it, as with
-                  // 20000 bytes, of which 16384 are kept.
+                  // 20000 bytes, of which 16384 are kept, or up to three fewer where the cut would
+                  // split a character.
                   MB_LOG(INFO) << "update_stack_traces: updated annotation:" << text
                                << ". --Length = " << strlen(text);
                 });
@@ -253,7 +276,7 @@
     WithHandler("set_gpu_description: Crash handler not initialized.",
                 [&](crash_reporter::CrashHandler& handler) {
                   for (const auto& [key, value] : crash_reporter::GetGpuAttributes(description))
-                    handler.UpdateAnnotation(key, value);
+                    handler.UpdateAnnotation(key, Utf8Prefix(value, kAnnotationTextSize));
                 });
   });
 }
